fatIncrementNumericTail is harder to follow than the counting it does. Its digit loop is steered by a carry flag that is tested again after the loop, and a name without a period goes through a sentinel position that needs a special case of its own. Make both steps readable directly, because mistakes here produce wrong short names. Results must stay exactly as they are.

The function splits a short name at its period and then raises the digits after the tilde. The arithmetic is right, but the control flow hides it. The loop runs from the last byte towards `tilde` while `carry` is true. When it stops, `carry` is the only record of why: either a digit absorbed the increment, or every byte after the tilde was a 9. The `if (carry)` below has to be read together with the loop's condition and its three branches to see that it means "all nines".

The split has a smaller problem of the same sort. When `dotAt` is null, `dot` becomes `std::string::npos`. That suits the first `substr`, but the second would throw on it, so `ext` needs its own test. If the fallback is `whole.size()` instead, the value is simply the length of the base, and `substr` from that position gives an empty string. Both calls then work without a special case, and `baseSize` is an honest name for the number.

For the digits, the question the loop answers is where the carry stops, and `find_last_not_of('9')` answers it directly. It cannot return `npos`, because `base[tilde]` is a tilde and therefore not a 9, so the result is at least `tilde`. The nines behind that position become zeros. If the position lies after the tilde, that byte must be a digit and goes up by one; if it is the tilde itself, the tail has to grow. I considered parsing the tail as a number and printing it again, but that would drop leading zeros and would examine bytes which the loop leaves alone today.

Take "FOO~19", where `tilde` is 3. The present loop turns the 9 into 0, raises the 1 and clears `carry`, which gives "FOO~20". With the search, `carryTo` is 4 and one nine is reset, so the result is the same. For "FOO~99" the loop zeroes both digits and leaves `carry` set; the search returns 3, which equals `tilde`, and the same growing branch runs on the same "FOO~00". A tail without nines, as in "FOO~1", makes the replacement at the end of the string zero bytes long, which is valid.

One quirk has to survive. The loop ends as soon as a digit takes the increment, so "FOO~X1" becomes "FOO~X2", while "FOO~X9" is refused because the carry reaches the X. The new check looks at that one byte only, so both outcomes hold, and the comment should say so instead of suggesting that the whole tail is validated. The NTFS creation code tests the returned bool, so refusals matter as much as the names. A test should pin these five inputs, plus a name without a period and one with an extension.

@@ -73,10 +73,11 @@
         return false;
     std::string whole(name, strnlen(name, 12));
     const char* dotAt = fatStrChr(whole.c_str(), '.');
-    const std::size_t dot =
-        dotAt ? static_cast<std::size_t>(dotAt - whole.c_str()) : std::string::npos;
-    std::string base = whole.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : whole.substr(dot);
+    // Without a period the base is the whole name, and the extension comes out empty.
+    const std::size_t baseSize =
+        dotAt ? static_cast<std::size_t>(dotAt - whole.c_str()) : whole.size();
+    std::string base = whole.substr(0, baseSize);
+    const std::string ext = whole.substr(baseSize);
     const char* tildeAt = fatStrRChr(base.c_str(), '~');
     if (tildeAt == nullptr) {
         base += "~1";
@@ -84,21 +85,18 @@
         const std::size_t tilde = static_cast<std::size_t>(tildeAt - base.c_str());
         if (tilde + 1 == base.size())
             return false;
-        bool carry = true;
-        // Counts up from the last digit as on paper: a 9 turns to 0 and carries on to the left.
-        // Anything but a digit after the tilde means that this is no numeric tail.
-        for (std::size_t i = base.size() - 1; i > tilde && carry; --i) {
-            char& c = base[i];
-            if (c == '9') {
-                c = '0';
-            } else if (c >= '0' && c < '9') {
-                ++c;
-                carry = false;
-            } else {
+        // Counts up as on paper: the nines at the end turn to 0 and carry on to the byte before
+        // them, which is the tilde itself when the tail is all nines.
+        const std::size_t carryTo = base.find_last_not_of('9');
+        const std::size_t nines = base.size() - (carryTo + 1);
+        base.replace(carryTo + 1, nines, nines, '0');
+        if (carryTo > tilde) {
+            // Anything but a digit here means that this is no numeric tail. Bytes between the
+            // tilde and this one are not looked at.
+            if (base[carryTo] < '0' || base[carryTo] > '9')
                 return false;
-            }
-        }
-        if (carry) {
+            ++base[carryTo];
+        } else {
             // The tail grows by a digit at the cost of one base character, double-byte or not.
             if (tilde < 2)
                 return false;
